The line splitter behind the report tests says it fails on a bare LF, but it accepts one inside a line, so a broken line end in the report could go unnoticed. WriteLines, AddressLines and WriteTextReport also have no direct tests. Please make the splitter reject stray CR and LF characters. Then cover those three functions, the column where a left text meets the right-hand block, JoinColumns with a short or empty right side, a report with only a customer, and names or references containing line breaks. The report itself must not change.

I start with `ReportLines`, because it feeds the whole-report checks. Its comment says that it fails the test on a bare LF or a missing end. The loop searches for the next CR LF pair, has one `EXPECT_NE` for the case where no pair is found, and otherwise stores everything up to the pair. Nothing looks at the characters inside the stored piece.

A short input shows the gap. For the text `"a\nb\r\n"` the search finds the pair at offset 3, so the present loop stores the single line `"a\nb"` and ends without a failure. A reader of the report would see two lines there, one of them ended by a bare LF. This is exactly the case that the comment claims to catch, so I want the code to match the comment and not weaken the comment.

The fix is a `find_first_of("\r\n")` on each stored line, which must give `npos`. With the same input the new check finds the LF at offset 1 and fails, and the message gives the number of the line. A stray CR is covered as well: for `"a\r\r\n"` the pair is found at offset 2, the stored line is `"a\r"`, and the CR in it is reported. The text `"a\r\nb\r\n"` still gives the two lines `a` and `b`.

I could put that check directly into `ReportLines`, but the loop is also useful for text that does not come from a project. I therefore move it into `SplitLines`, which takes any text, and `ReportLines` becomes a call of it on `TextReport(project)`. Existing callers keep the same signature and get the same lines, and the only difference for them is the stricter check.

`WriteLines` is declared as `WriteLine` for each line in order, so its test should pin the order, the indent on each non-empty line, the empty line and the cleaning of the text. With an indent of 2, the lines `"abc \t "`, `""`, `"  d"` and `"e\nf"` have to come out as `"  abc\r\n\r\n    d\r\n  e f\r\n"`. The leading spaces of the third line are content and add to the indent, which is easy to lose if someone trims both ends. I also compare the result with single `WriteLine` calls at `kTextIndent`, and an empty list must write nothing.

For `JoinColumns` the test next to my new lines has a right side that is longer than the left side, and an empty left side. The mirrored cases are missing. A right side with only the line `"1"` has to give `"ab    1"`, `"abcdef"` and `"a"`, and an empty right side has to give the left lines without the trailing spaces of `"ab  "`. These cases matter because padding the left column must not survive where nothing stands beside it. Two empty lists must give an empty list.

`RightBlock` needs its exact limit pinned. With an edge of 79 and a block of 10 the block starts at column 69. A left text of 68 characters therefore leaves one space before `cust`, while one of 69 characters is followed by `cust` directly. A comparison that is off by one would change one of these two results, and a left text well inside the block would not show it.

The same limit decides how `AddressLines` arranges its two blocks. Its declared rule is side by side, unless the two would touch on some line, in which case every distributor line comes first and then every customer line. I test it directly with a customer block whose widest line is `Customer Ltd`. That line has 12 characters, so the block starts at column 79 - 12 = 67.

With that block, a distributor line of 66 characters still leaves a space, and the result stays side by side. With 67 characters the two touch and the blocks must be stacked. I put the long text on the second distributor line, beside `Unit 4`, because the rule speaks of some line, and a check of only the first line would be wrong. I also add a customer line of 90 characters, wider than the whole page: the block then starts at column 0, so any non-empty distributor line beside it touches, and the shorter customer line stands at the left edge.

There is one detail I do not want to pin by accident. The declaration of `AddressLines` does not say whether a distributor line without a customer line beside it keeps its padding. What counts is the line as it is written, where trailing white space is dropped. So I compare through a small helper, `Written`, which sends the lines through `WriteLines` with no indent and then through `SplitLines`. The alternative of comparing `.Lines()` directly would tie the tests to an internal detail that the report never shows.

An address block on one side only also deserves a test through the whole report. The project built by `EmptyProject` has no distributor, so a customer name and the reference `C-1` are enough. The widest customer line is then `Reference: C-1` with 14 characters, so both lines start at column 65, followed by an empty line. This pins that the customer block stays against the right edge even when nothing stands at its left.

Line breaks inside short fields are the case where the stricter splitter earns its keep. `WriteLine` is declared to turn a CR or LF inside the text into a space, so a project name `Plant\nTwo`, a reference `R\r7` and a volume name `a\nb` should each stay on one line. I check the text of the three lines, and `SplitLines` checks at the same time that no stray character is left anywhere in that report. For the volume title I count exact matches and expect 1, which does not depend on its position.

`WriteTextReport` and `TextReport` are declared to give the same report, one to a stream and the other as bytes. I write some text to the stream first, so the test also shows that the report is appended to what the stream already holds. The project has a customer, project notes and a volume with an opening, so that the comparison covers more than the header lines.

All expected values follow from the declared behaviour and from the layout that the checks in this file already rely on, so I expect them to hold for the program as it stands. No production code has to change. If the new check inside `SplitLines` ever fails for an existing report test, that points to a line written without going through `WriteLine`, which is worth knowing.

@@ -25,10 +25,9 @@
   return out;
 }
 
-// The report split at CR LF; fails the test on a bare LF or a missing end.
-Lines ReportLines(const CProject& project)
-{
-  const std::string text = TextReport(project);
+// The text split at CR LF; fails the test on a bare CR or LF or a missing end.
+Lines SplitLines(const std::string& text)
+{
   Lines lines;
   std::size_t start = 0;
   while (start < text.size())
@@ -38,9 +37,22 @@
     if (end == std::string::npos)
       break;
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF inside line " << lines.size();
     start = end + 2;
   }
   return lines;
+}
+
+// The lines of the report.
+Lines ReportLines(const CProject& project) { return SplitLines(TextReport(project)); }
+
+// The lines as they are written without an indent: padding at their end is gone.
+Lines Written(const CTextLines& lines)
+{
+  std::ostringstream out;
+  WriteLines(out, 0, lines);
+  return SplitLines(out.str());
 }
 
 // The first line that starts with the text (after leading spaces), or "".
@@ -62,6 +74,26 @@
   WriteLine(out, 2, "x\xA0");
   WriteLine(out, 0, "Volume \"a \r\nb\r\":"); // a name from a damaged file
   EXPECT_EQ(out.str(), "     abc\r\n\r\n\r\n  x\r\nVolume \"a   b \":\r\n");
+}
+
+TEST(WriteLines, WritesTheLinesInOrderAsWriteLineDoes)
+{
+  const CTextLines lines = Make({"abc \t ", "", "  d", "e\nf"});
+  std::ostringstream out;
+  WriteLines(out, 2, lines);
+  // Leading spaces of a line add to the indent.
+  EXPECT_EQ(out.str(), "  abc\r\n\r\n    d\r\n  e f\r\n");
+
+  std::ostringstream block;
+  WriteLines(block, kTextIndent, lines);
+  std::ostringstream single;
+  for (const std::string& line : lines)
+    WriteLine(single, kTextIndent, line);
+  EXPECT_EQ(block.str(), single.str());
+
+  std::ostringstream none;
+  WriteLines(none, kTextIndent, CTextLines());
+  EXPECT_EQ(none.str(), "");
 }
 
 TEST(TableLines, PadsEveryColumnToItsWidestCellPlusTwo)
@@ -86,6 +118,10 @@
   const CTextLines right = Make({"1", "", "3", "4  "});
   EXPECT_EQ(JoinColumns(left, right).Lines(), Lines({"ab    1", "abcdef", "a     3", "      4"}));
   EXPECT_EQ(JoinColumns(CTextLines(), right).Lines(), Lines({"1", "", "3", "4"}));
+  // Left lines with nothing beside them keep no padding.
+  EXPECT_EQ(JoinColumns(left, Make({"1"})).Lines(), Lines({"ab    1", "abcdef", "a"}));
+  EXPECT_EQ(JoinColumns(left, CTextLines()).Lines(), Lines({"ab", "abcdef", "a"}));
+  EXPECT_TRUE(JoinColumns(CTextLines(), CTextLines()).Empty());
 }
 
 TEST(RightBlock, PlacesTheBlockAgainstTheEdge)
@@ -93,6 +129,9 @@
   // A block 10 wide ends before column 79: it starts at column 69.
   EXPECT_EQ(RightBlock("left", 79, 10, "right"), std::string("left") + std::string(65, ' ') + "right");
   EXPECT_EQ(RightBlock("", 79, 10, "r").size(), 70u);
+  // The last left text with a space before the block, and the first without.
+  EXPECT_EQ(RightBlock(std::string(68, 'd'), 79, 10, "cust"), std::string(68, 'd') + " cust");
+  EXPECT_EQ(RightBlock(std::string(69, 'd'), 79, 10, "cust"), std::string(69, 'd') + "cust");
   // A right text wider than the block widens it.
   EXPECT_EQ(RightBlock("", 79, 3, "12345").find('1'), 74u);
   // A left text reaching into the block runs into the right text.
@@ -101,6 +140,46 @@
   // The block never reaches beyond the left edge.
   const std::string wide(90, 'c');
   EXPECT_EQ(RightBlock("d", 79, 90, wide), "d" + wide);
+}
+
+TEST(AddressLines, StandSideBySideWhileASpaceIsLeftBetweenThem)
+{
+  const CTextLines customer = Make({"Customer Ltd", "Unit 4"});
+  // The widest customer line is 12 wide: the block starts at column 67.
+  const std::size_t column = kTextRightEdge - 12;
+  EXPECT_EQ(Written(AddressLines(Make({"Dist Co", "1 Road", "Town"}), customer)),
+            Lines({PadRight("Dist Co", column) + "Customer Ltd",
+                   PadRight("1 Road", column) + "Unit 4", "Town"}));
+
+  const std::string longest(column - 1, 'D');
+  EXPECT_EQ(Written(AddressLines(Make({"Dist Co", longest}), customer)),
+            Lines({PadRight("Dist Co", column) + "Customer Ltd", longest + " Unit 4"}));
+}
+
+TEST(AddressLines, TouchingOnALaterLineStacksTheBlocks)
+{
+  const CTextLines customer = Make({"Customer Ltd", "Unit 4"});
+  const std::size_t column = kTextRightEdge - 12;
+  const std::string blank(column, ' ');
+  const std::string touching(column, 'D');
+  EXPECT_EQ(Written(AddressLines(Make({"Dist Co", touching}), customer)),
+            Lines({"Dist Co", touching, blank + "Customer Ltd", blank + "Unit 4"}));
+
+  // A customer line wider than the page moves its block to the left edge.
+  const std::string wide(90, 'c');
+  EXPECT_EQ(Written(AddressLines(Make({"Dist Co"}), Make({wide, "Unit 4"}))),
+            Lines({"Dist Co", wide, "Unit 4"}));
+}
+
+TEST(AddressLines, OneBlockAloneKeepsItsPlace)
+{
+  const CTextLines distributor = Make({"Dist Co", "Town"});
+  const CTextLines customer = Make({"Customer Ltd", "Unit 4"});
+  const std::string blank(kTextRightEdge - 12, ' ');
+  EXPECT_EQ(Written(AddressLines(distributor, CTextLines())), Lines({"Dist Co", "Town"}));
+  EXPECT_EQ(Written(AddressLines(CTextLines(), customer)),
+            Lines({blank + "Customer Ltd", blank + "Unit 4"}));
+  EXPECT_TRUE(AddressLines(CTextLines(), CTextLines()).Empty());
 }
 
 TEST(WrapText, BreaksAtWordsAndKeepsSpacesInsideLines)
@@ -214,6 +293,19 @@
   EXPECT_EQ(lines[4], "");
 }
 
+TEST(TextReport, CustomerAloneStandsAgainstTheRightEdge)
+{
+  auto project = EmptyProject("P");
+  project->mCustomer.mName = "Customer Ltd";
+  project->mCustomer_Reference = "C-1";
+  const Lines lines = ReportLines(*project);
+  ASSERT_GE(lines.size(), 5u);
+  const std::string blank(79 - std::string("Reference: C-1").size(), ' ');
+  EXPECT_EQ(lines[2], blank + "Customer Ltd");
+  EXPECT_EQ(lines[3], blank + "Reference: C-1");
+  EXPECT_EQ(lines[4], "");
+}
+
 TEST(TextReport, SummaryValuesStartAfterTheWidestSummaryLabel)
 {
   auto project = EmptyProject("P");
@@ -268,6 +360,32 @@
   // Notes left out of the report are not written.
   area.mIncludeNotes = false;
   EXPECT_EQ(LineWith(ReportLines(*project), "Volume Notes:"), "");
+}
+
+TEST(TextReport, LineBreaksInsideNamesDoNotBreakLines)
+{
+  auto project = EmptyProject("Plant\nTwo");
+  project->mProject_Reference = "R\r7";
+  AddVolume(*project, "a\nb", 0, 10_m, 10_m, 3_m);
+  // ReportLines itself fails on a CR or LF left inside a line.
+  const Lines lines = ReportLines(*project);
+  EXPECT_EQ(LineWith(lines, "Project:"), PadRight("Project:", 20) + "Plant Two");
+  EXPECT_EQ(LineWith(lines, "Project Reference:"), "Project Reference:  R 7");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Volume \"a b\":"), 1);
+}
+
+TEST(TextReport, WriteTextReportAppendsTheSameBytes)
+{
+  auto project = EmptyProject("P");
+  project->mCustomer.mName = "Customer Ltd";
+  project->mIncludeNotes = true;
+  project->mNotes = "first\r\nsecond";
+  CArea& area = AddVolume(*project, "V", 0, 10_m, 10_m, 3_m);
+  AddOpening(area, VENT_WALL, SHAPE_RECTANGULAR, 1_m, 1_m, 0.5);
+  std::ostringstream out;
+  out << "before\r\n";
+  WriteTextReport(out, *project);
+  EXPECT_EQ(out.str(), "before\r\n" + TextReport(*project));
 }
 
 TEST(TextReport, NoLineEndsInWhiteSpace)
